When the warning about unsaved changes is switched off in the preferences, Quit still puts each changed file in use and brings its plot window forward, although no question follows. With several large recordings open, that is needless window work before the program exits. With the warning off, Quit should go straight to its closing steps. With the warning on, the questions should come as they do today.

The loop in `quit` walks the 20 slots and skips a slot only when it has no cases, no channels or a zero change mark. Every other slot goes to `mayQuitLeaving`, whose comment says that it asks with that file in use and its plot window in front. `CHECKDUMP` asks only when the change mark is 1 and `prefsArray[kPrefWarnBeforeClosing]` is on, and it answers `DontSave` when there is nothing to ask. With the preference off, each changed file is therefore switched to and shown only to receive an answer that was settled beforehand. The loop never looks at the preference before it pays for that.

I want the decision made before any window is touched. A small predicate, `quitAsksAbout`, takes over the three slot tests that the loop has now and adds the preference. I could call `CHECKDUMP` first and bring the file forward only afterwards, but then the question would appear while another file's plot is in front, which defeats the point of showing the file. Testing the preference once ahead of the loop would also work. Keeping it in the predicate puts the whole condition in one place, and reading one array element per changed slot costs practically nothing.

Take slots 0, 3 and 7 with data and a change mark of 1, and the preference at 0. Under the present lines `mayQuitLeaving` runs three times, so three files are put in use and shown, and then `quit` reaches `rt::closeWindow(41)`. Under the new lines `quitAsksAbout` returns false for all 20 slots, `mayQuitLeaving` does not run, and `quit` reaches the same call directly. With the preference at 1, the predicate is true for 0, 3 and 7, and the three questions come in the same slot order as before.

The stopping branch keeps its meaning: if `mayQuitLeaving` returns false, `RefreshSCREEN` runs when `menu` is 0 and the function returns without exiting. With the preference off that branch is not reached, and `CHECKDUMP` gives no Cancel there today either. I keep the test of the change mark as "not zero" instead of narrowing it to 1. A slot with some other non-zero mark then still goes to `CHECKDUMP` when the preference is on, which leaves that judgement where it already lives. One visible difference remains: with the warning off, the file in use at exit is the one the person was working in, not the last changed one. I expect that no exit handler depends on this, but it still has to be checked.

A test should install an exit hook, mark two files as changed and turn the preference off. It should then check that `quit` reaches the exit with `TheFileInUse` unchanged. A second case with the preference on should answer Cancel at the second file and check that the program does not exit and that this second file is the one in use.

@@ -36,6 +36,15 @@
 void openRoad() {
   FILELOADING();
   FIxWINDOWSmenu();
+}
+
+// Whether a Quit has to ask about the file of this slot: it holds data, the data changed, and
+// the warning preference is on. With the preference off CHECKDUMP answers DontSave unasked, so
+// switching to the file and showing its plot window would be work for nothing.
+bool quitAsksAbout(int16_t slot) {
+  const bool holdsData = nCases[slot] > 0 && nChannels[slot] > 0;
+  if (!holdsData || FileSHORTS[slot][kChangeMarkWord] == 0) return false;
+  return prefsArray[kPrefWarnBeforeClosing] != 0;
 }
 
 // Asks about one changed file, with that file in use and its plot window in front. False
@@ -89,13 +98,12 @@
 
 void quit(int16_t menu) {
   gQuitPending = false;
-  // Every open file with unsaved changes is offered for saving, each in front in its turn.
+  // Every open file with unsaved changes is offered for saving, each in front in its turn;
+  // with the warning preference off none is, and no plot window is brought forward.
   for (int16_t s = 0; s < 20; ++s) {
-    if (nCases[s] <= 0 || nChannels[s] <= 0 || FileSHORTS[s][kChangeMarkWord] == 0) continue;
-    if (!mayQuitLeaving(s)) {
-      if (menu == 0) RefreshSCREEN();
-      return;
-    }
+    if (!quitAsksAbout(s) || mayQuitLeaving(s)) continue;
+    if (menu == 0) RefreshSCREEN();
+    return;
   }
   rt::closeWindow(41);
   if (menu == kFileMenu) KillMCHpictures(0);
